The Notion page bench does not measure the page it describes. The page is said to carry 300 mentions and a table pair every 60 lines, but about a sixth of the mentions and half of the tables never get into it, so the times look better than they should. The results also say nothing about the 200 ms and 20 ms budgets, or whether a reopening really came from the cache. Make the page hold what is promised, in whole blocks, and have the two budgeted benches show how much of the budget they used, what the page held and any cache misses.

The opening comment promises a page of 5,000 lines with 300 page and database mentions, and it sets two budgets: 200 ms for the display and the build together, and 20 ms for a reopening. A figure from these benches only means something if the page really carries that load. So I start with the loop in page() that decides what goes on each line.

That loop picks the content from the current line number with exact remainders. A fence starts when at % 40 is 39, a table pair when at % 60 is 59, and a mention when at % (lineCount / mentionCount) is 0. With 5,000 and 300, the integer division gives 16. A block adds several lines at once, so the loop never sees the line numbers inside it. Whatever was meant for one of those numbers is dropped, because no later line makes up for it.

Line 80 shows the loss for mentions. At line 79 the remainder by 40 is 39, so the eight lines of a fence fill 79 to 86, and the loop next looks at 87. Line 80 is a multiple of 16 and should carry a mention, but it is never examined, and 87 is not a multiple of 16. The same happens at 160, 240 and every later multiple of 80. There are 313 multiples of 16 below 5,000, and 62 of them are lost this way, which leaves 251 mentions instead of 300.

The tables suffer from the order of the tests. At line 119 both remainders match, the fence test comes first, and the loop continues at 127, where the table test fails. So only 59, 179, 299 and so on get a table pair, which is one every 120 lines. That makes 42 pairs in the page, although the comment above page() says every 60.

The cure is to treat each kind of content as falling due at a line, not as matching one exactly. I keep the next due line for fences and for tables, starting at 39 and 59, and test at >= nextFence and at >= nextTables. A block that is held up then comes at the first free line, and its due line moves on by the fixed interval, not from where it landed. A delay therefore never accumulates along the page.

For mentions I compare at * mentionCount with mentions * lineCount. The next mention is due once the share of lines written reaches the share of mentions written. This avoids the rounding in lineCount / mentionCount: the true spacing is about 16.7 lines, not 16. The products reach about 1.5 million, which is far inside the range of int.

With the new rule, the mention due at line 84 falls inside the fence that fills 79 to 86 and goes on line 87. At 119 the fence fills 119 to 126, the table pair follows on 127 to 130, and the mention due at 134 keeps its place. The longest hold-up is a fence and a table pair together, twelve lines, which is shorter than the spacing between mentions. Hence they never pile up, and the last of the 300 goes on line 4984.

The end of the page needs care too. Today a fence starts at line 4999, and lines.resize(lineCount) cuts it down to its opening line, so the page ends in a fence that is never closed. I would rather have whole blocks, so a fence or a table pair goes in only when its lines still fit. Every step then adds at most the lines that are left, the loop stops at exactly lineCount, and the resize has no work to do. The page ends up with 124 whole fences and 83 table pairs.

To know whether a block fits, the loop needs its length before appending it. I move the fence and the table pair into small functions that return their lines, and page() calls each of them once. The text of those lines stays as it is, including the tags inside the fenced code. A simpler route would be to keep the appends inline and write 8 and 4 into the conditions, but those numbers would go stale as soon as someone changed a block.

The second gap is in the output. renderAndBuild and reopenThroughTheCache give times, and the reader has to remember which budget belongs to which. I add a budget_percent counter to both: the mean time of one iteration, divided by the budget and multiplied by 100. A mean of 150 ms against 200 ms would read 75, and 250 ms would read 125. The bench reports this and does not fail on it, because a slow or busy machine should not turn a measurement into an error.

I measure that mean with a QElapsedTimer started just before the loop, since the budgets are about the time a reader waits. Google Benchmark has rate counters that could derive a similar share by themselves, but they normally work from processor time, and the console probably prints an inverted rate with a unit of seconds, which would be misleading for a percentage. The timer is read before the counting of the page's contents begins, so that counting does not enter the figure.

The same report states how many mentions, fences and tables the page holds. I count them in the Markdown text itself instead of passing out the generator's own tallies, because a tally could repeat the generator's mistake. The search for the opening "<table " with its space does not match table-row or table-cell, and the closing database tag does not match "<database ". With the present rules the counter would read 251, and with the new ones it reads 300.

A reopening has one more way to mislead. If the cache built a fresh view each time, the loop would run just the same and quietly time a build. One view is given back before the loop, and take hands a waiting view out, so after a hit none should be left waiting. I check cache.size() right after the view is taken and count a miss when something still waits there. That costs one comparison per iteration, and the expected value of cache_misses is 0.

The names of the benches stay the same, so any filter on them keeps working. Their times will probably rise, because the page now holds 49 more mentions and 41 more table pairs, and other benches that build the same page should shift as well. Older figures are therefore not comparable with new ones. What to check after the change is that both budgeted benches show 300 mentions, 124 fences and 83 tables, and that the reopening shows no cache misses.

@@ -1,7 +1,8 @@
 // A Notion page of 5,000 lines with 300 page and database mentions, code fences, Notion tables and
 // pipe tables, headings, lists and links: the markup display, the document the reader shows it in,
 // and reopening the same page through the document cache. The budgets are 200 ms for the display
-// and the build together and 20 ms for a reopening.
+// and the build together and 20 ms for a reopening. The two benches with a budget report the time
+// an iteration took as a percentage of it, and what the page they measured holds.
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/markup/NotionMarkupDisplay.h"
 #include "Pelmora/reader/NotionDocumentCache.h"
@@ -10,6 +11,7 @@
 #include "support/WidgetApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -42,29 +44,52 @@
     return records;
 }
 
-// Mentions spread evenly; every 40 lines a fenced block of 8 lines, every 60 a Notion table and a
-// pipe table; the rest headings, bullets, boxes, quotes and paragraphs with inline Markdown.
+constexpr int fenceEvery = 40;
+constexpr int tablesEvery = 60;
+
+// A fenced block of 8 lines, with tags and marks inside.
+QStringList fence()
+{
+    QStringList lines{u"```cpp"_s};
+    for (int i = 0; i < 6; ++i)
+        lines << u"    auto value = <callout>%1</callout>; // `code` **not bold**"_s.arg(i);
+    lines << u"```"_s;
+    return lines;
+}
+
+// A Notion table on one line, then a pipe table.
+QStringList tables()
+{
+    return {u"<table header-row=\"true\"><table-row><table-cell>Owner</table-cell>"
+            u"<table-cell>Status</table-cell></table-row></table>"_s,
+            u"| Owner | Status | Due |"_s, u"|---|---|---|"_s, u"| Alex | Doing | 2026-03-12 |"_s};
+}
+
+// Mentions spread evenly; every 40 lines a fenced block, every 60 a Notion table and a pipe table;
+// the rest headings, bullets, boxes, quotes and paragraphs with inline Markdown. What falls due
+// inside another block comes after it instead of being lost, and a block goes in only whole.
 QString page()
 {
+    const QStringList fenceLines = fence();
+    const QStringList tableLines = tables();
     QStringList lines;
+    int nextFence = fenceEvery - 1;
+    int nextTables = tablesEvery - 1;
     int mentions = 0;
     while (lines.size() < lineCount) {
         const int at = int(lines.size());
-        if (at % 40 == 39) {
-            lines << u"```cpp"_s;
-            for (int i = 0; i < 6; ++i)
-                lines << u"    auto value = <callout>%1</callout>; // `code` **not bold**"_s.arg(i);
-            lines << u"```"_s;
+        const int left = lineCount - at;
+        if (at >= nextFence && fenceLines.size() <= left) {
+            lines << fenceLines;
+            nextFence += fenceEvery;
             continue;
         }
-        if (at % 60 == 59) {
-            lines << u"<table header-row=\"true\"><table-row><table-cell>Owner</table-cell>"
-                     u"<table-cell>Status</table-cell></table-row></table>"_s
-                  << u"| Owner | Status | Due |"_s << u"|---|---|---|"_s
-                  << u"| Alex | Doing | 2026-03-12 |"_s;
+        if (at >= nextTables && tableLines.size() <= left) {
+            lines << tableLines;
+            nextTables += tablesEvery;
             continue;
         }
-        if (mentions < mentionCount && at % (lineCount / mentionCount) == 0) {
+        if (mentions < mentionCount && at * mentionCount >= mentions * lineCount) {
             ++mentions;
             if (mentions % 5 == 0)
                 lines
@@ -97,7 +122,6 @@
                      u"in the reader, with _emphasis_ and a number %1.</callout>"_s.arg(at);
         }
     }
-    lines.resize(lineCount);
     return lines.join(u'\n');
 }
 
@@ -109,16 +133,36 @@
         benchmark::DoNotOptimize(NotionMarkupDisplay::render(markdown, loaded));
 }
 
+// In milliseconds.
+constexpr double buildBudget = 200;
+constexpr double reopenBudget = 20;
+
+// Reports the mean wall time of an iteration as a percentage of `budget`, and the mentions, fences
+// and tables counted in the page's text. `running` was started right before the loop.
+void reportAgainstBudget(benchmark::State &state, const QElapsedTimer &running, double budget,
+                         const QString &markdown)
+{
+    const double mean = double(running.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.counters["budget_percent"] = 100 * mean / budget;
+    state.counters["mentions"] =
+        double(markdown.count(u"<mention-page "_s) + markdown.count(u"<database "_s));
+    state.counters["fences"] = double(markdown.count(u"```cpp"_s));
+    state.counters["tables"] = double(markdown.count(u"<table "_s));
+}
+
 void renderAndBuild(benchmark::State &state)
 {
     PelmBench::widgetApplication();
     const QString markdown = page();
     const QList<WorkRecord> loaded = records();
+    QElapsedTimer running;
+    running.start();
     for (auto _ : state) {
         const auto document =
             SafeNotionDocument::build(NotionMarkupDisplay::render(markdown, loaded), ColorScheme::light);
         benchmark::DoNotOptimize(document->blockCount());
     }
+    reportAgainstBudget(state, running, buildBudget, markdown);
 }
 
 // The first showing also lays the whole document out at the reader's width, for its height.
@@ -153,12 +197,20 @@
     };
     cache.giveBack(showIn(cache.take(NotionMarkupDisplay::render(markdown, loaded), ColorScheme::light)));
     QImage screen(readerWidth, 720, QImage::Format_ARGB32_Premultiplied);
+    int misses = 0;
+    QElapsedTimer running;
+    running.start();
     for (auto _ : state) {
         std::unique_ptr<SafeNotionMarkdown> view =
             showIn(cache.take(NotionMarkupDisplay::render(markdown, loaded), ColorScheme::light));
+        // A view still waiting means that the one taken was built afresh.
+        if (cache.size() > 0)
+            ++misses;
         view->render(&screen, QPoint(), QRegion(screen.rect()));
         cache.giveBack(std::move(view));
     }
+    reportAgainstBudget(state, running, reopenBudget, markdown);
+    state.counters["cache_misses"] = double(misses);
 }
 
 // Hostile text of a million characters on one line: display and build, then the layout.
